The batch debouncer promises that at most one handler call runs at a time, but its tests record a handler call that starts inside another exactly like one that follows it. A broken guarantee could therefore pass unnoticed. Such an overlap should fail the test, with a message that shows the entries of both calls, and values submitted during a handler call should be shown to be still waiting before that call returns.

The recorder in `Calls::handler()` turns each handler call into a list of "key=value@tag" strings, appends that list to `calls` and then runs the `during` hook. It appends before the hook runs, so `calls` reflects the order in which calls start and says nothing about when they end. The header of the debouncer states that at most one handler call runs at a time, and the recorder is where every test that gets a working debouncer could notice a violation, yet it keeps no trace of one.

The case that matters is the hook that submits values and then advances the clock by `kWindow`. Suppose the debouncer wrongly started a drain inside that `advance()`. The recorder would append {"a=1@"} for the outer call and then {"a=2@", "b=3@"} for the nested one. A correct debouncer, which handles the second batch after the first call has returned, produces the same two lists in the same order. With the present lines, `calls` is identical in both situations. The comment above the `advance()` says that it only moves time, but no check backs it up at that point.

I want the recorder to know which call is running. A plain flag would detect the overlap, but the message could not reliably name the outer call: `calls.back()` may be a nested call that has already finished. I therefore keep the position of the running call, counted from 1, with 0 meaning that none is running. It is set after the list is appended, and the previous position is restored once the hook returns. In the faulty case above, the new lines report that {"a=2@", "b=3@"} started while {"a=1@"} was still running. In the correct case the position is back at 0 before the second call starts, so nothing is reported.

The report has to be a non-fatal `ADD_FAILURE()`. The debouncer drops whatever its handler throws, so an exception would disappear. The nested call is still recorded and its hook still runs, so the later expectations keep their full input. The restore step does not run if a hook throws, which I accept because the hook here only submits values, moves the clock and makes non-fatal checks.

The recorder cannot report a value that vanishes without a handler call, so the hook also needs a check of its own. After the optional `advance()`, `pending_values()` must hold "2" and "3", whether or not the window has passed, because the drain that is running cannot pick them up until the handler returns. The debouncer never calls its handler under its lock, so asking for the pending values from the hook is safe. If the check fails, the message prints the handler calls so far, which separates a value handed over too early from one that was lost.

@@ -39,6 +39,7 @@
 struct Calls {
   std::vector<std::vector<std::string>> calls;
   std::function<void(const std::vector<Expired<std::string>>&)> during;  // runs inside each call
+  std::size_t running = 0;  // position in `calls` of the call that is running, from 1; 0 for none
 
   // The returned function points back at this object, so it must outlive the debouncer; the tests
   // declare it first.
@@ -48,9 +49,17 @@
       for (const auto& e : expired) {
         call.push_back(e.key + "=" + e.value + "@" + (e.ctx.value(kTag) ? *e.ctx.value(kTag) : ""));
       }
+      // A call nested in another leaves the same lists in `calls` as one that follows it, so the
+      // overlap is reported here. Not by throwing: the debouncer drops what its handler throws.
+      if (running != 0) {
+        ADD_FAILURE() << "handler call " << ::testing::PrintToString(call) << " started while "
+                      << ::testing::PrintToString(calls[running - 1]) << " was still running";
+      }
       // Recorded before the hook runs, so the hook sees a size of 1 during the first call.
       calls.push_back(std::move(call));
+      const std::size_t outer = std::exchange(running, calls.size());
       if (during) during(expired);
+      running = outer;
     };
   }
 };
@@ -161,6 +170,10 @@
       // No timer is armed while a drain runs, so this only moves time to 3000 ms; the drain's next
       // pass then finds both keys due.
       if (r.window_passes) clock.advance(kWindow);
+      // Both values wait until this call returns, even when their window has passed. The calls so
+      // far tell a value that was handed over too early from one that was lost.
+      EXPECT_THAT(d->pending_values(), UnorderedElementsAre("2", "3"))
+          << "handler calls so far: " << ::testing::PrintToString(got.calls);
     };
     d = *new_batch_debouncer<std::string>(kWindow, got.handler(), concat, clock, kHere);
     d->call(Context::background(), "a", "1");
